When a layout check in the hurdle and pickup tests fails, the output often does not say which case broke. Most checks in the seeded shuffle test name neither the level nor the seed, and the ones on the slot descriptions do not show the text they searched. The pickup layout and ammunition tests print at most a bare level number. The hurdle set and stored level loops name no case, and the left-over pieces test does not show the warnings it found. Failures there should identify the case and show what was found, so that a broken layout can be reproduced from the report. What is checked must not get weaker.

Most of these tests build one Layout per case inside a loop and then check several things about it. When a check inside a loop fails, gtest prints the expression, its values and whatever was streamed after it, but it does not know the loop variable. The usefulness of a failure therefore depends on each check remembering to add its own context, and many of them do not.

The shuffle test is the clearest example. It runs five seeds per parameter, and `EXPECT_EQ(h.distance, c.spacing)` and the pickup checks that follow have no message at all. Among the piece checks, only the one for slots 2, 5, 8 and 11 mentions the seed. The level is not mentioned by any of them, and gtest probably prints a plain struct like SlotCase as raw bytes. Since the seed and the level together determine the layout, those are the two numbers somebody needs to build it again.

I use SCOPED_TRACE for this. Adding `<< "level " << ...` to every check would also work, but that is exactly the habit that has already been applied unevenly, and the next check written in the loop could miss it again. A trace at the top of the loop body is attached to every failure below it, including the ASSERT on the size of `h.slots`. It belongs to gtest, which the file already uses, so no include is needed. A second trace inside the piece loop adds the piece's name, because eight pieces go through the same checks.

The range check on a piece's slot also hides information by joining two bounds in one EXPECT_TRUE. Suppose a piece ends up on slot 12 on level 7, where the row has 8 + 4 = 12 slots. Today the failure says that `slot >= 0 && slot < c.count + 4` is false and adds a bare 12. With an EXPECT_GE and an EXPECT_LT, the second one fails, shows 12 against 12 and says that the piece is beyond the slot row, while the trace gives the level, the seed and the piece. The two checks together accept exactly the same slots as before.

The last two checks of that loop search `h.slots[11]` and `h.slots[2]` for a phrase and compare the result with npos. If the phrase is missing, gtest prints the same huge number on both sides and nothing about the text. Streaming the slot's description makes the mismatch readable: it shows whether the slot holds something else or only the wording has changed.

The test with eleven pieces for eight slots has a similar gap. It asks the log whether it contains a sentence and then counts the warnings. If the wording changed, the first check would report only false, and if there were three warnings, the second would report 3 against 1. I collect the warning texts into a vector before either check and print that vector with both. The containment check still searches the log itself, not the vector, so its meaning does not change, and the count still has to be exactly one.

In the pickup layout test each check streams `level` alone, so a failure on level 6 ends in a lone 6. The values are Vec3 objects, which gtest probably prints as bytes unless the math header provides a printer. I keep the exact EXPECT_EQ but put it in a small lambda that takes the pickup index and the wanted position and writes both positions as coordinates. The cost is that gtest reports the line inside the lambda for all four pickups, which is why the message has to include the index. If the first pickup were left at its starting z on level 6, the output would name level 6 and pickup 0, and give -2000 against 0 as the last coordinate.

The ammunition test goes through levels 1 to 30. Its three final checks stream the bare level, but the ASSERT that no write is pending streams nothing, although a failure there ends the whole test. One trace covers all four, so the bare numbers can go. The loop over stored levels 0, -3 and 31 gets the same treatment. There the trace gives the stored value, because 0 and -3 both read as level 1 and the level that was read could not tell them apart.

The loop over the twelve hurdle sets has a single check in its body, so a trace would be more than it needs. When it fails now, it shows only two booleans. Streaming `"set "` and the index is enough to tell whether set 1 stayed hidden or another set was switched on.

None of this changes what the program has to do: every comparison keeps its expected value, and no tolerance is touched. The extra strings are built once per case or per piece, which is negligible next to building a whole Layout. I do not see a sensible automated test for the messages themselves. The way to check them is to alter an expected value temporarily in each changed test and read whether the output identifies the case.

@@ -113,6 +113,9 @@
   const SlotCase c = GetParam();
   // Several seeds are tried so that the rules do not pass through one lucky shuffle.
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    // The trace goes with every failure below, so a broken rule comes with the two numbers that
+    // build the same layout again.
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
     Layout race(c.level, 8, seed);
     hurdleManagement& h = race.run();
     EXPECT_EQ(h.distance, c.spacing);
@@ -133,21 +136,24 @@
 
     std::set<int> taken;
     for (Transform* t : race.set().transform().children()) {
+      SCOPED_TRACE("piece " + t->object().name());
       const Vec3 p = t->position();
       // This reverses slotZ: a piece at -550 on level 1 gives 250 / 62.5 - 1 = 3. Rounding absorbs
       // float error, and the next check keeps that error small.
       const float k = (p.z - kStart) / c.spacing - 1.0f;
       const int slot = static_cast<int>(std::lround(k));
       EXPECT_NEAR(k, static_cast<float>(slot), 1e-3f) << "a piece off the slot row";
-      EXPECT_TRUE(slot >= 0 && slot < c.count + 4) << slot;
-      EXPECT_TRUE(slot != 2 && slot != 5 && slot != 8 && slot != 11) << "seed " << seed << " slot " << slot;
+      EXPECT_GE(slot, 0) << "a piece before the slot row";
+      EXPECT_LT(slot, c.count + 4) << "a piece beyond the slot row";
+      EXPECT_TRUE(slot != 2 && slot != 5 && slot != 8 && slot != 11) << "a piece on reserved slot " << slot;
       // insert() reports false for a slot that is already in the set, which exposes two pieces at
       // one place.
       EXPECT_TRUE(taken.insert(slot).second) << "two pieces on slot " << slot;
       EXPECT_FLOAT_EQ(p.y, 0.25f); // x and y kept
     }
-    EXPECT_NE(h.slots[11].find("kept empty"), std::string::npos);
-    EXPECT_NE(h.slots[2].find("pickup pickup0"), std::string::npos);
+    // A failed search yields only npos, so the searched text is shown beside it.
+    EXPECT_NE(h.slots[11].find("kept empty"), std::string::npos) << "slot 11 reads: " << h.slots[11];
+    EXPECT_NE(h.slots[2].find("pickup pickup0"), std::string::npos) << "slot 2 reads: " << h.slots[2];
   }
 }
 
@@ -222,11 +228,14 @@
   // The three pieces without a slot are hidden, and so are placed ones that fall past the finish,
   // so the visible number is the eight placed less those.
   EXPECT_EQ(shown, 8 - h.pastFinish);
-  EXPECT_TRUE(race.engine.log().contains("set 3 has 11 pieces for 8 slots on level 7"));
+  // The warnings are kept as text, so that a failure shows what was logged instead.
+  std::vector<std::string> warnings;
+  for (const LogLine& line : race.engine.log().lastLines(50))
+    if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+  EXPECT_TRUE(race.engine.log().contains("set 3 has 11 pieces for 8 slots on level 7"))
+      << "warnings: " << ::testing::PrintToString(warnings);
   // One warning must cover all three left-over pieces, instead of one for each.
-  int warnings = 0;
-  for (const LogLine& line : race.engine.log().lastLines(50)) warnings += line.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 TEST(hurdleManagement, NothingIsLeftAtOrBeyondTheFinish) {
@@ -244,22 +253,30 @@
 
 TEST(hurdleManagement, ThePickupLayoutLevelsPutThePickupsInPlace) {
   for (int level : {6, 9, 15, 21, 27, 28}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Layout race(level);
     race.run();
+    // Every pickup is checked on the same line here, so the message has to say which one it was.
+    const auto expectPickup = [&race](int i, Vec3 wanted) {
+      const Vec3 p = race.pickup(i);
+      EXPECT_EQ(p, wanted) << "pickup " << i << " is at (" << p.x << ", " << p.y << ", " << p.z
+                           << "), expected (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    };
     // Here the third pickup takes the first one's height as well as its lane, unlike on the
     // shuffled levels, where it keeps its own height.
-    EXPECT_EQ(race.pickup(2), Vec3(kPickupX[0], kPickupY[0], -600.0f)) << level;
-    EXPECT_EQ(race.pickup(1), Vec3(kPickupX[1], kPickupY[1], -300.0f)) << level;
-    EXPECT_EQ(race.pickup(0), Vec3(kPickupX[0], kPickupY[0], 0.0f)) << level;
+    expectPickup(2, Vec3(kPickupX[0], kPickupY[0], -600.0f));
+    expectPickup(1, Vec3(kPickupX[1], kPickupY[1], -300.0f));
+    expectPickup(0, Vec3(kPickupX[0], kPickupY[0], 0.0f));
     // The fifth pickup combines the second one's lane with the fourth one's height.
-    EXPECT_EQ(race.pickup(4), Vec3(kPickupX[1], kPickupY[3], -450.0f)) << level;
+    expectPickup(4, Vec3(kPickupX[1], kPickupY[3], -450.0f));
     // The set's pieces stay where they were put.
-    EXPECT_EQ(race.set().transform().child(0)->position().z, -2000.0f) << level;
+    EXPECT_EQ(race.set().transform().child(0)->position().z, -2000.0f);
   }
 }
 
 TEST(hurdleManagement, AmmunitionLevelsAddFifteenWithoutASaveTheOthersHideTheAmmoPickup) {
   for (int level = 1; level <= 30; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Layout race(level, 8, 1, 5);
     // Without a clean start the count after run() could not be put down to the bonus.
     ASSERT_EQ(race.store.pendingWriteCount(), 0u);
@@ -268,9 +285,9 @@
                        level == 23 || level == 27;
     // The stock goes from 5 to 5 + 15 = 20 on the bonus levels, and that one write is left pending
     // for a later save.
-    EXPECT_EQ(race.store.getInt(keys::ammos), bonus ? 20 : 5) << level;
-    EXPECT_EQ(race.store.pendingWriteCount(), bonus ? 1u : 0u) << level;
-    EXPECT_EQ(race.manager->hurdles[4]->activeSelf(), bonus) << level;
+    EXPECT_EQ(race.store.getInt(keys::ammos), bonus ? 20 : 5);
+    EXPECT_EQ(race.store.pendingWriteCount(), bonus ? 1u : 0u);
+    EXPECT_EQ(race.manager->hurdles[4]->activeSelf(), bonus);
   }
 }
 
@@ -285,7 +302,7 @@
   EXPECT_TRUE(race.manager->coins2->activeSelf());
   // Level 12 uses set 1, and the other eleven sets must stay hidden.
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(race.manager->TotalHurdles[static_cast<std::size_t>(i)]->activeSelf(), i == 1);
+    EXPECT_EQ(race.manager->TotalHurdles[static_cast<std::size_t>(i)]->activeSelf(), i == 1) << "set " << i;
   ASSERT_EQ(race.ads.positions.size(), 1u);
   EXPECT_EQ(race.ads.positions[0], BannerPosition::TopRight);
   EXPECT_EQ(race.ads.types[0], "Banner");
@@ -298,6 +315,8 @@
 TEST(hurdleManagement, AStoredLevelOutOfRangeReadsAsLevelOneOrThirtyAndStaysStored) {
   // 0 and -3 are raised to level 1 and 31 is lowered to 30.
   for (auto [stored, read] : {std::pair{0, 1}, {-3, 1}, {31, 30}}) {
+    // The stored value names the case, because two of them read as the same level.
+    SCOPED_TRACE("stored level " + std::to_string(stored));
     Layout race(stored);
     race.run();
     EXPECT_EQ(race.manager->level, read);
